The snapshot tool misreads its command line. The picture's name is always taken from the first argument, so putting `-j`, `-d` or `--scene` first makes the option itself the file name. A trailing `-d` or `--scene` without a value is silently ignored, and `-d` has no effect on a scene.

The name should be accepted before or after the options, still defaulting to snapshot.png, and `-d` should supply a scene's stacks too. Unknown options or scenes, missing values, surplus names and folders without the needed stacks should end with a message and status 2 before any window opens.

The fault sits in how `main` reads `app.arguments()`. The output name is `args.value(1, "snapshot.png")`, which is whatever stands first after the program name, and nothing checks that it is a name rather than an option. The default is therefore reached only when there are no arguments at all. The other settings are found by searching the same list for `-j`, `-d` and `--scene`, so each option is looked up without regard to what its neighbours mean.

Take `ctslab-snapshot -j out.png`. Today `args.value(1, ...)` gives `-j`, so `out` is `-j`, and `args.contains("-j")` is true as well. The translated window is built and both sets are loaded, and then the picture is meant for a file called `-j`. That save probably fails, because the name has no suffix from which Qt could choose an image format. Either way, `out.png` is never used. What I want is `out` equal to `out.png` with the translation still on.

The second weakness is a missing value. For `ctslab-snapshot out.png -d`, `dataAt` is 2 and the list has 3 entries, so `dataAt + 1 < args.size()` is false. `finalPicture` becomes false, and the tool goes on with the sample data as if `-d` had never been typed. The same guard on `sceneAt` turns a trailing `--scene` into a picture of the whole window. In both cases the user gets a plausible but wrong picture, which is worse than a refusal.

The third is `-d` together with `--scene`. `data` is already worked out from `-d`, yet the call to `scene` passes `QStringLiteral(CTSLAB_SAMPLE_DATA)` again and drops it. `scene` builds its file list from its own `data` parameter plus `/dicom`, so it is ready for another folder. Passing `data` is enough. The 512-pixel rendering probably belongs to the whole-window picture only, since `finalPicture` is not handed to `scene`. I leave that as it is and say so in the opening comment.

I could patch the search by skipping words that start with a dash, but then the directory after `-d` and the name after `--scene` would still look like output names. A hand-written loop that knows which options take values would work, but it would repeat what `QCommandLineParser` in QtCore already does. The parser separates options, their values and positional arguments, accepts them in any order, and reports unknown options and missing values through `errorText()`. It also produces a usage text from the option descriptions, which is useful to print with a refusal.

I call `parse()` rather than `process()`. `process()` ends the program itself with its own status, while I want command-line errors to share one status with an unknown scene and a folder without stacks. A small `refuse` helper writes the message with `qCritical` and returns 2, so each caller can simply return its result. `QApplication` is constructed first, as now, so the toolkit's own arguments are still removed before the parser sees the list.

An unknown scene name currently travels into `scene`, which constructs and shows a `CtView` before anything looks at the name. I put the five names into `sceneNames` directly above that function and check against the list in `main`, so `--scene zoom` is refused without opening a window. The same list fills the option's description, so the usage text shows the valid names. The cost is that a new scene has to be added to the list as well as to the function, which is why the two stand next to each other.

A wrong directory deserves the same treatment, especially now that a scene accepts one. `stack` returns an empty list when nothing matches, and the present code passes that list straight to `load` for the whole-window picture. Depending on what the panel does with an empty selection, that could mean a long wait. I compute `ct` before the view is made and refuse when it is empty. For the normal picture I compute `phantom` and `torus` before the view and refuse when either is empty. The same lists then go to `load`, so the folders are not read twice.

With the new lines, `--scene fit -d scans out.png` gives `out.png` as the output, `fit` as the scene and `scans` as its data, so the slices come from `scans/dicom`. Under the present lines the same command takes `--scene` as the output name and reads the sample data. With `out.png -d`, the parser reports the missing value and the program returns 2. The documented form, `out.png -j -d DIR`, sets the same output, language and directory as it does now.

A few smaller differences follow from the parser. If `-d` or `--scene` is given twice, the last one now counts, whereas `indexOf` finds the first. In `-d -j`, the second word is only the directory, while today it also switches the translation on. Surplus words after the picture's name are refused instead of being ignored, because a second name is most likely a forgotten option. None of these affects a command that follows the usage line.

The opening comment has to state the new rules: where the name may stand, what `-d` means for a scene, and when the status is 2. I still have to check whether any script or document runs the tool with leftover arguments that it ignores today.

A check of this tool should run it as a process. It should pin down that `-j out.png` and `out.png -j` both write `out.png`, and that a scene with `-d` reads from the given directory. It should also cover status 2 for a trailing `-d`, an unknown scene, two names and an empty directory. In those refusals no output file should appear, and standard error should name the problem.

@@ -11,9 +11,17 @@
 // only the part of the window it is in: "progress" (a load under way),
 // "empty" (a load that took nothing), "presets" (the histogram's menu over a
 // CT set), "fit" (the sets fitted after a turn) or "cursor" (the value under
-// a resting pointer).
+// a resting pointer). With -d as well, the scene's stacks come from DIR; its
+// size stays as it is.
+//
+// The picture's name may stand before or after the options; without one it is
+// snapshot.png. A command line that cannot be followed, or a DIR without the
+// stacks the picture needs, ends the program with a message and status 2
+// before any window opens.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +49,13 @@
     return names;
 }
 
+// Says why the command line cannot be followed; gives the exit status for it.
+static int refuse(const QString &why)
+{
+    qCritical("%s", qUtf8Printable(why));
+    return 2;
+}
+
 static bool load(SlicesCtrl *panel, const QStringList &names)
 {
     QMetaObject::invokeMethod(panel, "selectFiles");
@@ -62,14 +77,19 @@
     return shot;
 }
 
+// The names --scene takes, each with its branch in scene().
+static const QStringList sceneNames{ "progress", "empty", "presets", "fit", "cursor" };
+
 static int scene(const QString &name, const QString &data, const QString &out)
 {
+    const QStringList ct = stack(data + "/dicom", QStringLiteral("*.dcm"));
+    if (ct.isEmpty())
+        return refuse("No *.dcm files in " + data + "/dicom");
     CtView view(data);
     view.resize(760, 940);
     view.show();
     SlicesCtrl *panel = view.sCtrls[0];
     QWidget *display = view.findChild<QWidget *>("dispA_");
-    const QStringList ct = stack(data + "/dicom", QStringLiteral("*.dcm"));
     QPixmap shot;
     if (name == "progress") {
         // Taken from the window's own news, a third of the way through.
@@ -146,18 +166,38 @@
 {
     qRegisterMetaType<Vec3>("Vec3");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString out = args.value(1, "snapshot.png");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("out.png", "The picture to save; snapshot.png if not given.",
+                                 "[out.png]");
+    const QCommandLineOption japaneseOption("j", "Show the window in Japanese.");
+    const QCommandLineOption dataOption("d", "Take the stacks from DIR.", "DIR");
+    const QCommandLineOption sceneOption(
+        "scene", "Save one scene only: " + sceneNames.join(", ") + ".", "NAME");
+    parser.addOptions({ japaneseOption, dataOption, sceneOption });
+
+    QString wrong;
+    if (!parser.parse(app.arguments()))
+        wrong = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        wrong = "More than one picture named: " + parser.positionalArguments().join(", ");
+    else if (parser.isSet(sceneOption) && !sceneNames.contains(parser.value(sceneOption)))
+        wrong = "Unknown scene: " + parser.value(sceneOption);
+    if (!wrong.isEmpty())
+        return refuse(wrong + "\n\n" + parser.helpText());
+
+    const QString out = parser.positionalArguments().value(0, "snapshot.png");
     QTranslator translator;
-    if (args.contains("-j") && translator.load(":/Mek_ja_JP.qm"))
+    if (parser.isSet(japaneseOption) && translator.load(":/Mek_ja_JP.qm"))
         app.installTranslator(&translator);
 
-    const qsizetype dataAt = args.indexOf("-d");
-    const bool finalPicture = dataAt > 0 && dataAt + 1 < args.size();
-    const QString data = finalPicture ? args.at(dataAt + 1) : QStringLiteral(CTSLAB_SAMPLE_DATA);
-    const qsizetype sceneAt = args.indexOf("--scene");
-    if (sceneAt > 0 && sceneAt + 1 < args.size())
-        return scene(args.at(sceneAt + 1), QStringLiteral(CTSLAB_SAMPLE_DATA), out);
+    const bool finalPicture = parser.isSet(dataOption);
+    const QString data = finalPicture ? parser.value(dataOption) : QStringLiteral(CTSLAB_SAMPLE_DATA);
+    if (parser.isSet(sceneOption))
+        return scene(parser.value(sceneOption), data, out);
+    const QStringList phantom = stack(data + "/phantom");
+    const QStringList torus = stack(data + "/torus");
+    if (phantom.isEmpty() || torus.isEmpty())
+        return refuse("Both " + data + "/phantom and " + data + "/torus must hold *.png files");
     CtView view(data);
     view.resize(900, 1000);
     if (finalPicture) {
@@ -168,7 +208,7 @@
     }
     view.show();
     view.addSliceSet();
-    if (!load(view.sCtrls[0], stack(data + "/phantom")) || !load(view.sCtrls[1], stack(data + "/torus")))
+    if (!load(view.sCtrls[0], phantom) || !load(view.sCtrls[1], torus))
         return 1;
     view.sCtrls[0]->showCSection()->setChecked(true);
     view.sCtrls[0]->cSlider()->setValue(10);
